Hard links and symbolic links are put in place by two separate copies of the same steps: make the link under a temporary name, rename it over the target name, and clean up with the same error text on failure. Converting a stored time for the system calls is also written twice, and a hard link's time is set away from where the link is made, after opening its folder a second time. Please have each of these written once, so that a later fix cannot reach one kind of link and miss the other. Outcomes, messages and times must stay as they are.

FinishHardLink and FinishSymlinks both contain the same sequence. Each takes a name from NewTempName, makes the link under it, and calls renameat to move it over the final name. If either call fails, each writes "cannot create the link: " plus the errno text and unlinks the temporary name. Only the first system call differs: linkat in one and symlinkat in the other.

This sequence has an ordering rule that is easy to break. The failure text has to be built from errno before unlinkat runs, because unlinkat may set errno itself. If linkat fails, the temporary name never existed, so the cleanup would replace the real cause with ENOENT. Both copies get this right today, but nothing ties them together, so a change to one can easily miss the other.

The time handling has the same problem on a smaller scale. SetTimes and SetLinkTime both return early for negative seconds, then fill two timespec entries with identical casts. They differ only in the final call, which is futimens on a descriptor or utimensat with AT_SYMLINK_NOFOLLOW on a name. Then there is Finish, which looks at o.created after FinishHardLink returns, calls OpenFolder again for the folder FinishHardLink has just used, and only then calls SetLinkTime. Its local failure string is filled in and never read.

I put the shared sequence into a file-local template, PlaceLink. It takes the folder descriptor, the final name, a callable that makes the link under a given temporary name, and the string for the reason. The callable returns what linkat or symlinkat returns, so zero means success. A flag that chooses between the two calls would need the target descriptor, the target name and the link text as parameters, with some of them meaningless in each case. A lambda at the call site keeps those details where they belong, and the comment about not passing AT_SYMLINK_FOLLOW stays directly above the linkat call it explains. A template also avoids a std::function for something this small, and being file-local it needs no declaration in the header.

For the times I add ToTimes, which fills the two timespec entries and returns false when there is no time to set. I considered merging SetTimes and SetLinkTime completely, but one works on an open descriptor and the other must address a link by name without following it. Sharing the conversion and leaving the two system calls separate is the honest split. SetLinkTime is also a declared member, so its signature has to stay.

The hard link's time moves into FinishHardLink, right after the link is in place. The descriptor from OpenFolder is still valid there, because it lasts until the next OpenFolder call and PlaceLink makes none. Finish then only calls FinishHardLink when the run is not stopped. The time is still set only for a created link and still before the next recorded link is handled. The one difference in order is that it now happens before targetDir is closed, which has no effect on the result. I don't do the same for symbolic links: the creation loop sets no time on them today, and it still sets none.

Take a hard link with parts {"copy"} and target {"dir", "file"}, with a stored time of 1000 seconds and 5 nanoseconds. Today FinishHardLink links and renames, then Finish calls OpenFolder with count 0 and SetLinkTime writes {1000, 5} into both entries. With the new code the same linkat and renameat calls run, and SetLinkTime receives the same {1000, 5} from ToTimes using the descriptor already at hand. With a time of -1, the present code returns before utimensat. In the new code ToTimes returns false, so utimensat isn't called either.

Now the failing case: linkat fails with EPERM. Today the outcome has created false and the failure "cannot create the link: Operation not permitted", and the temporary name is unlinked. PlaceLink builds the same text before its unlinkat and returns false, so created is false and no time is set. For a symbolic link, a false result also keeps the index out of made, which is what the present continue does.

One oddity stays as it is. When the final name is already another name of the same inode, POSIX renameat succeeds without doing anything, so the temporary name would remain. Both present copies share that renameat step, and PlaceLink keeps it. Handling it would change what ends up on disk, so it belongs in a separate change, which would then need only one place.

Existing callers are unaffected: the RAR side records hard links through AddHardLink with a time, and the ZIP side and the self-extractor record symbolic links through AddLink. Tests should pin down that a created hard link carries the recorded time, including for a link directly in the root, and that a time of -1 leaves it untouched. For both kinds of link, a failed creation should report the system's own reason and leave no ".arkz-" name behind.

@@ -71,12 +71,29 @@
   return std::string(kTempPrefix) + "l" + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
-void SetTimes(int fd, StoredTime mtime) {
-  if (mtime.seconds < 0) return;
-  struct timespec ts[2];
+// Puts a link in place of `leaf` in the folder `dirFd`: `make` creates it
+// under the temporary name it is given (0 on success, else errno is set),
+// then it is renamed. False with a reason; the temporary name is then gone.
+template <typename Make>
+bool PlaceLink(int dirFd, const std::string& leaf, const Make& make, std::string& failure) {
+  const std::string tmp = NewTempName();
+  if (make(tmp.c_str()) == 0 && ::renameat(dirFd, tmp.c_str(), dirFd, leaf.c_str()) == 0) return true;
+  failure = "cannot create the link: " + ErrText(errno);  // before unlinkat changes errno
+  ::unlinkat(dirFd, tmp.c_str(), 0);
+  return false;
+}
+
+// Access and modification time, both `mtime`; false when there is none to set.
+bool ToTimes(StoredTime mtime, struct timespec (&ts)[2]) {
+  if (mtime.seconds < 0) return false;
   ts[0].tv_sec = ts[1].tv_sec = static_cast<time_t>(mtime.seconds);
   ts[0].tv_nsec = ts[1].tv_nsec = static_cast<long>(mtime.nanos);
-  ::futimens(fd, ts);
+  return true;
+}
+
+void SetTimes(int fd, StoredTime mtime) {
+  struct timespec ts[2];
+  if (ToTimes(mtime, ts)) ::futimens(fd, ts);
 }
 
 // Creates a folder and the missing ones above it (errors show up when the
@@ -359,11 +376,8 @@
 }
 
 void ExtractRoot::SetLinkTime(int dirFd, const std::string& leaf, StoredTime mtime) const {
-  if (mtime.seconds < 0) return;
   struct timespec ts[2];
-  ts[0].tv_sec = ts[1].tv_sec = static_cast<time_t>(mtime.seconds);
-  ts[0].tv_nsec = ts[1].tv_nsec = static_cast<long>(mtime.nanos);
-  ::utimensat(dirFd, leaf.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+  if (ToTimes(mtime, ts)) ::utimensat(dirFd, leaf.c_str(), ts, AT_SYMLINK_NOFOLLOW);
 }
 
 void ExtractRoot::FinishHardLink(const Pending& p, const ReplaceQuestion& mayReplace, LinkOutcome& out,
@@ -400,17 +414,12 @@
     out.failure = failure;
     return;
   }
-  const std::string tmp = NewTempName();
   // No AT_SYMLINK_FOLLOW: the target was just seen to be a plain file, and
   // should it have been swapped for a link since, the link itself is what
   // gets a second name, still not followed.
-  if (::linkat(targetDir, p.target.back().c_str(), dir, tmp.c_str(), 0) != 0 ||
-      ::renameat(dir, tmp.c_str(), dir, p.parts.back().c_str()) != 0) {
-    out.failure = "cannot create the link: " + ErrText(errno);
-    ::unlinkat(dir, tmp.c_str(), 0);
-  } else {
-    out.created = true;
-  }
+  const auto make = [&](const char* tmp) { return ::linkat(targetDir, p.target.back().c_str(), dir, tmp, 0); };
+  out.created = PlaceLink(dir, p.parts.back(), make, out.failure);
+  if (out.created) SetLinkTime(dir, p.parts.back(), p.mtime);
   ::close(targetDir);
 }
 
@@ -516,15 +525,9 @@
       result[i]->failure = failure;
       continue;
     }
-    const std::string tmp = NewTempName();
-    if (::symlinkat(links[i]->text.c_str(), dir, tmp.c_str()) != 0 ||
-        ::renameat(dir, tmp.c_str(), dir, parts.back().c_str()) != 0) {
-      result[i]->failure = "cannot create the link: " + ErrText(errno);
-      ::unlinkat(dir, tmp.c_str(), 0);
-      continue;
-    }
-    result[i]->created = true;
-    made.push_back(i);
+    const auto make = [&](const char* tmp) { return ::symlinkat(links[i]->text.c_str(), dir, tmp); };
+    result[i]->created = PlaceLink(dir, parts.back(), make, result[i]->failure);
+    if (result[i]->created) made.push_back(i);
   }
 
   // The disk alone now: whatever could not be made as planned must not
@@ -582,14 +585,7 @@
       continue;
     }
     LinkOutcome o{p.tag, p.parts, false, {}};
-    if (!r.stopped) {
-      FinishHardLink(p, mayReplace, o, r.stopped);
-      if (o.created) {
-        std::string failure;
-        const int dir = OpenFolder(p.parts, p.parts.size() - 1, failure);
-        if (dir >= 0) SetLinkTime(dir, p.parts.back(), p.mtime);
-      }
-    }
+    if (!r.stopped) FinishHardLink(p, mayReplace, o, r.stopped);
     r.links.push_back(std::move(o));
   }
   if (!r.stopped) FinishSymlinks(symlinks, mayReplace, r.links, r.stopped);
